The category row of the level list, which offers a locked category for soft currency, has a border and a button but nowhere to show what is being sold. Its background picture, category name and price have no objects in the row template, so a player cannot tell which category the row stands for or what it costs. Its area also keeps the default size instead of the width the two level tiles take up. The row should show a background inside its border, the name on the left and the price on the right, and take taps across its whole area.

The row template holds two level tiles and a "Category" child. On that child the present code sets `mainCanvasGroup`, `button`, `borderImage` and the feedback script, then hands the category exposer to the row. `CategoryToUnlockItemExposer` also declares `backgroundImage`, `categoryName` and `categoryPrice`, and this block assigns none of them. A category's name and price therefore have no text component to go into, and its background has no image.

The size is wrong as well. The child never gets explicit rectangle values; it only gains a `RectTransform` because an `Image` is a graphic and brings one along. The defaults are centre anchors and a size delta of 100 by 100, so the border, which is the area a pointer can hit, covers x from -50 to 50. The tiles sit at -250 and 250, so the block that stands in for both of them is a small square centred on the narrower gap between them. Labels would not fit in it, so the size belongs to the same task.

I give the category object its `RectTransform` right after creating it, with anchors from (0, 0.5) to (1, 0.5) and a size delta of (-50, 150). In a 1000-wide row that is 950 by 150, from -475 to 475. I prefer stretching to a fixed width of 950 because the block then follows the row if the row's width changes. The height stays a plain number, since the block should match the tiles and not fill the row's full height.

The background is a child object, because the border image already occupies the category object and is the one graphic that should frame everything. The child stretches over the block with a size delta of -10 on both axes, which leaves 5 units of border visible on each side. It is created before the two labels, so as an earlier sibling it should be drawn beneath them.

The name and the price need the same setup: a child, a rectangle between two fractions of the block's width, a font size, middle vertical alignment and no raycast target. That is enough repetition for a small helper, `AddCategoryLabel`, which takes the fractions and the horizontal alignment. I keep it separate from `AddTile`, whose number and lock texts each carry a canvas group for fading. The category block already has `mainCanvasGroup` for the whole, so separate groups would have no use here.

With the fractions 0 to 0.7 and 0.7 to 1, and 20 units free at each end, the name runs from -455 to 170 and the price from 210 to 455. At font size 48 a digit advances 24 units, so a price of "1500" is 96 units wide and, right-aligned, lies between 359 and 455. Today the same price has no text to be written to. A very long name could still run past its 625 units, because the text does not shrink; I accept that for a name of ordinary length.

Taps need some care. The background and both labels cover the border, so I switch off their raycast targets and leave the border as the graphic that is hit, on the same object as the button. A tap at x = 300 misses the block today and lands on it afterwards. The block also overlaps the tiles now, so it still has to be checked that `SetActive(false)` on the category really takes it out of the way when a row shows levels; its name suggests that it does.

A test should resolve "Splash/LevelList/RowSource" and check that the category has a background, exactly one name text and one price text, and that its rectangle is 950 by 150. It should also instantiate the row and check that these references point into the copy and not back at the template; `RemapReferences` on the exposer probably covers them, but that is worth pinning. A last check can call `Init` with a category and read both texts back.

@@ -2,8 +2,8 @@
  * Builds parts of the main scene in code: the level list, the missions popup, the navigation bar,
  * and the audio and transition objects. Each Build function creates its objects, adds their
  * components, stores those components in the fields of an exposer or configuration, and binds that
- * to the scene. Nothing is returned, so the bindings are how the results are handed on. AddTile
- * and MakeIcon are helpers for the repeated pieces.
+ * to the scene. Nothing is returned, so the bindings are how the results are handed on. AddTile,
+ * AddCategoryLabel and MakeIcon are helpers for the repeated pieces.
  */
 #include "gameplay/main_scene/main_scene_composites.h"
 
@@ -100,6 +100,24 @@
     exposer.itemExposers.push_back(tile);
 }
 
+// Adds a text to the category block. It takes the block's full height and the part of its width
+// between the two fractions, less 20 at each end.
+std::shared_ptr<engine::RichText> AddCategoryLabel(engine::SceneObject& category, const std::string& name, float left,
+                                                   float right, engine::TextAlignment alignment) {
+    auto object = category.CreateChild(name);
+    auto rect = object->AddComponent<engine::RectTransform>();
+    rect->SetAnchorMin(glm::vec2(left, 0.0f));
+    rect->SetAnchorMax(glm::vec2(right, 1.0f));
+    rect->SetSizeDelta(glm::vec2(-40.0f, 0.0f));
+    auto label = object->AddComponent<engine::RichText>();
+    label->SetFontSize(48.0f);
+    label->SetAlignment(alignment);
+    label->SetVerticalAlignment(engine::TextVerticalAlignment::Middle);
+    // Taps are left to the block's border, which shares its object with the button.
+    label->SetRaycastTarget(false);
+    return label;
+}
+
 // The canvas group and the particle system sit on the icon's own object and the picture on a
 // child, so fading the group covers the picture too. The object is created under the given parent,
 // and the caller stores the returned component.
@@ -159,6 +177,12 @@
     // The category block is part of the same template as the two tiles, so a single kind of row
     // can show either.
     auto categoryObject = row->CreateChild("Category");
+    // Stretched across the 1000-wide row with a margin of 25 on each side and as tall as a tile, so
+    // the block covers the same area as the two tiles together.
+    auto categoryRect = categoryObject->AddComponent<engine::RectTransform>();
+    categoryRect->SetAnchorMin(glm::vec2(0.0f, 0.5f));
+    categoryRect->SetAnchorMax(glm::vec2(1.0f, 0.5f));
+    categoryRect->SetSizeDelta(glm::vec2(-50.0f, 150.0f));
     auto category = categoryObject->AddComponent<levels::CategoryToUnlockItemExposer>();
     category->mainCanvasGroup = categoryObject->AddComponent<engine::CanvasGroup>();
     category->button = categoryObject->AddComponent<engine::Button>();
@@ -169,6 +193,18 @@
     feedback->Button = category->button;
     feedback->Receiver = categoryObject->AddComponent<ui::FeedbackButtonScript::ReceiverType>();
     category->feedbackButtonScript = feedback;
+    // Inset by 5 on every side, so the border shows as a frame around the background. Created
+    // before the labels, so that it lies beneath them.
+    auto backgroundObject = categoryObject->CreateChild("Background");
+    auto backgroundRect = backgroundObject->AddComponent<engine::RectTransform>();
+    backgroundRect->SetAnchorMin(glm::vec2(0.0f, 0.0f));
+    backgroundRect->SetAnchorMax(glm::vec2(1.0f, 1.0f));
+    backgroundRect->SetSizeDelta(glm::vec2(-10.0f, -10.0f));
+    auto background = backgroundObject->AddComponent<engine::Image>();
+    background->SetRaycastTarget(false);
+    category->backgroundImage = background;
+    category->categoryName = {AddCategoryLabel(*categoryObject, "Name", 0.0f, 0.7f, engine::TextAlignment::Left)};
+    category->categoryPrice = {AddCategoryLabel(*categoryObject, "Price", 0.7f, 1.0f, engine::TextAlignment::Right)};
     exposer->categoryToUnlockItemExposer = category;
 
     auto config = listObject->AddComponent<Config>();
